In the HTML Help index, topics that share a keyword are offered by title alone. When two of them have the same title, say two called "Overview", the reader sees identical choices and cannot tell where each one leads. A topic with an empty title is offered as a blank line, and so is a contents entry that leads to a topic but has no title of its own. Make these names usable: same-titled topics under one keyword should be distinguishable, including in the long lists, and no blank names should appear in these cases. Names that are already clear should stay as they are.

The index has two ways of writing a keyword. When the keyword has at most kMaxTopicsPerItem topics, HelpIndex puts them all into one sitemap object, and as soon as there is more than one topic it writes a Name parameter with the topic's title before each Local. Above that limit, the keyword becomes an item without a target, followed by a nested list with one item per topic, again named by title. In both branches the title is the only thing the reader has to choose by.

That works only while the titles differ, and nothing in the loop checks that they do. TopicEntry::title is the "$" footnote, or else the first context string, and help sources are free to repeat titles such as "Overview" or "See also" across documents. The title can also be empty, when a topic has neither a "$" footnote nor a context string. The loop copies that empty string straight into the Name parameter.

Take a keyword "printing" with two topics, both titled "Overview", whose pages are print_overview and page_overview. At present its object holds Name "printing", then Name "Overview" with the first Local, then Name "Overview" with the second Local. The two targets are right, but the reader sees the same word twice. With the new code the two names are "Overview (print_overview)" and "Overview (page_overview)", while the keyword's own name and both Local values stay the same.

I need something to tell equal titles apart, and the page name in TopicEntry::file suits this best. The topic index gives every page a name that is distinct without regard to letter case, and it normally derives from the topic's first context string, so it usually says something about the content. The context string itself is less reliable, because two documents can define the same one and a topic may have none. A plain counter such as "Overview (2)" would be unique, but it would tell the reader nothing. The book that holds the topic in the contents would read better still, but HelpIndex receives only the topic index and the keywords, and I don't want to change a signature that the site writer calls.

The extra text should appear only where it is needed. DistinctNames therefore first collects the names of all topics under one keyword and counts each name, and only then appends the page name to those that occur more than once. A single pass that marks repeats as it meets them would leave the first "Overview" bare, and the reader would have to guess what makes it different from the others. Counting per keyword also means that a title repeated elsewhere in the site, but not under this keyword, is left alone.

One case needs an exception. When a topic has no "$" footnote, its title is its first context string, and the page name may well be the same text. Two documents that both define INTRO could then give "INTRO (INTRO)", which is just noise. So I leave out the page name when it equals the name already. Since page names are distinct, at most one topic of each name under the keyword can stay bare for this reason, and every other topic with that name still gets its own page name.

For empty titles, TopicName falls back to the page name. If a keyword is shared by a topic titled "Margins" and an untitled one whose page is called, for example, topic1, the present code writes Name "Margins" and Name "", and the second choice is blank. The new code writes "Margins" and "topic1". A page name is not a pretty label, but it can be seen and selected, and it matches the name of the page that opens.

The contents tree has a related weakness. HelpContents always writes entry.title, even when it is empty and the entry resolves to a topic whose title is known. Using TopicName there gives the reader the topic's own title in the tree. An entry with a title keeps it, because the author of the contents file chose that wording. Equal titles in the contents need no page name, since their place in the tree already tells them apart.

Both index branches need the same names, so this is a good moment to take them out of the loop. KeywordItem writes the object that holds its topics, KeywordList writes the item that heads a nested list, and the loop only picks one of them by the existing comparison with kMaxTopicsPerItem. The object markup is written out by hand in three places today, so a small Item function that takes a name and the remaining parameters replaces them. The nested list uses the opening and closing markup of kSitemapList, which is the markup the contents tree is built with.

The markup around the names must not change, because the HTML Help compiler reads it. A keyword with one topic still gets its own Name followed by a single Local, with no second Name, because KeywordItem writes topic names only when there is more than one. A keyword without topics still gives an object with only its name. The appended page name passes through Param like any other value, so it is escaped for the code page in the same way as a title. The topics keep the order they have in Keyword::topics.

There is one remote collision that I accept. A topic whose real title is literally "Overview (print_overview)" could stand beside one that receives exactly that name. Guarding against it would mean repeating the count until nothing clashes, which is more machinery than such a title deserves. The functions only read the topic index and keep their map local, so the site writer can go on scheduling HelpContents and HelpIndex as separate jobs.

A test should pin down a shared keyword with two equal titles and one different one, and check that only the equal pair carries page names. It should repeat this with a keyword above the topic limit, to cover the nested list. Further cases are an untitled topic under a shared keyword, a topic whose title equals its page name beside another with that title, and a contents entry with an id but no title. A keyword with one topic, and one whose topics all have different titles, should produce exactly the text they produce now.

@@ -1,4 +1,6 @@
 #include "html/HelpProjectFiles.h"
+
+#include <map>
 
 #include "html/ContentsTree.h"
 #include "html/HtmlText.h"
@@ -23,6 +25,11 @@
   return std::string("<param name=\"") + name + "\" value=\"" + EscapeAscii(value) + "\">";
 }
 
+// One item of a sitemap; params: what its object holds after the name.
+std::string Item(const std::string& name, const std::string& params) {
+  return "<LI><OBJECT type=\"text/sitemap\">" + Param("Name", name) + params + "</OBJECT>\r\n";
+}
+
 std::string Local(const TopicIndex& index, size_t topic) {
   return Param("Local", TopicPath(index, topic));
 }
@@ -33,6 +40,52 @@
   for (char c : name) {
     if (c != '"' && static_cast<unsigned char>(c) >= 32) out += c;
   }
+  return out;
+}
+
+// What the reader knows a topic by: its title, or its page's name when the title is empty.
+std::string TopicName(const TopicIndex& index, size_t topic) {
+  const TopicEntry& entry = index.Topics()[topic];
+  return entry.title.empty() ? entry.file : entry.title;
+}
+
+// The names of topics that are offered together, in the same order. Topics of the same name
+// get their page's name after it, since page names are distinct.
+std::vector<std::string> DistinctNames(const TopicIndex& index,
+                                       const std::vector<size_t>& topics) {
+  std::vector<std::string> names;
+  std::map<std::string, size_t> uses;
+  for (size_t topic : topics) {
+    names.push_back(TopicName(index, topic));
+    ++uses[names.back()];
+  }
+  for (size_t i = 0; i < topics.size(); ++i) {
+    const std::string& file = index.Topics()[topics[i]].file;
+    if (uses[names[i]] > 1 && names[i] != file) names[i] += " (" + file + ")";
+  }
+  return names;
+}
+
+// A keyword with its topics in one item. Where topics share it the viewer offers their names.
+std::string KeywordItem(const TopicIndex& index, const Keyword& keyword) {
+  const std::vector<std::string> names = DistinctNames(index, keyword.topics);
+  std::string params;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names.size() > 1) params += Param("Name", names[i]);
+    params += Local(index, keyword.topics[i]);
+  }
+  return Item(keyword.text, params);
+}
+
+// A keyword with more topics than one item can hold: it heads a list of their names.
+std::string KeywordList(const TopicIndex& index, const Keyword& keyword) {
+  const std::vector<std::string> names = DistinctNames(index, keyword.topics);
+  std::string out = Item(keyword.text, "");
+  out += kSitemapList.open_list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    out += Item(names[i], Local(index, keyword.topics[i]));
+  }
+  out += kSitemapList.close_list;
   return out;
 }
 
@@ -79,9 +132,10 @@
       [&](const ContentsEntry& entry) {
         const std::optional<size_t> topic =
             entry.id.empty() ? std::nullopt : index.FindContext(entry.id);
-        std::string item = "<LI><OBJECT type=\"text/sitemap\">" + Param("Name", entry.title);
-        if (topic) item += Local(index, *topic);
-        return item + "</OBJECT>\r\n";
+        if (!topic) return Item(entry.title, "");
+        // An entry without a title of its own shows the topic's.
+        return Item(entry.title.empty() ? TopicName(index, *topic) : entry.title,
+                    Local(index, *topic));
       });
   return out + kSitemapEnd;
 }
@@ -90,23 +144,8 @@
   std::string out = kSitemapStart;
   out += "<UL>\r\n";
   for (const Keyword& keyword : keywords) {
-    out += "<LI><OBJECT type=\"text/sitemap\">" + Param("Name", keyword.text);
-    if (keyword.topics.size() > kMaxTopicsPerItem) {
-      // More topics than one item can hold: the keyword heads a list of their titles.
-      out += "</OBJECT>\r\n<UL>\r\n";
-      for (size_t topic : keyword.topics) {
-        out += "<LI><OBJECT type=\"text/sitemap\">" + Param("Name", index.Topics()[topic].title) +
-               Local(index, topic) + "</OBJECT>\r\n";
-      }
-      out += "</UL>\r\n";
-      continue;
-    }
-    // Where topics share a keyword the viewer offers them by their titles.
-    for (size_t topic : keyword.topics) {
-      if (keyword.topics.size() > 1) out += Param("Name", index.Topics()[topic].title);
-      out += Local(index, topic);
-    }
-    out += "</OBJECT>\r\n";
+    out += keyword.topics.size() > kMaxTopicsPerItem ? KeywordList(index, keyword)
+                                                     : KeywordItem(index, keyword);
   }
   out += "</UL>\r\n";
   return out + kSitemapEnd;
